The tests barely cover negative spans. Component checks look only at hours and minutes of minus 90 minutes, and the overflow checks on sums and differences use only a positive operand. Pin down the remaining components, overflow caused by negative operands, and the span's value after a failed compound assignment.

The header promises that components carry the sign of the whole span and that arithmetic throws std::overflow_error instead of wrapping. For negative values, the present checks cover little of this. The negative span of 90 minutes is asked for hours(), minutes() and duration(), so a wrong sign in days(), seconds() or milliseconds() passes unnoticed there. The sum and difference checks add TimeSpan(1) to maxValue() and subtract it from minValue(), so the operand is positive both times.

For the components I want one span that is non-zero in each unit and whose constructor arguments have mixed signs. TimeSpan(-2, 1, 0, 0, 250) is minus two days plus one hour and 250 ms, which is -169,199,750 ms in total. Its components must be -1, -22, -59, -59 and -750. Code that floors instead of truncating gives back -2, 1, 0, 0 and 250, so the two conventions differ in all five components. Simply negating a span of all-positive parts also shows the signs, but it says nothing about how mixed arguments combine. I also check totalMilliseconds(), because it ties the components to the size of the span.

For overflow, a negative operand swaps the limits: adding -1 tick can only leave the range at minValue(), and subtracting -1 tick only at maxValue(). A guard that merely tests whether the sum came out smaller than the left operand catches maxValue() + TimeSpan(1), but it misses minValue() + TimeSpan(-1), which wraps to the highest value. The present checks accept such a guard, and the new ones reject it.

The compound operators assign the result of the plain operator, so a throw happens before the assignment and the span keeps its value. Callers who catch the exception may depend on that, so I check it at both limits: += from the lowest value and -= from the highest. I leave out duration() of minValue(), because the header only calls it the absolute value and does not say there what happens when that value does not fit. The class itself needs no change, since these expectations follow from what the header already states.

@@ -59,6 +59,15 @@
     EXPECT_EQ(negative.hours(), -1);
     EXPECT_EQ(negative.minutes(), -30);
     EXPECT_EQ(negative.duration(), TimeSpan::fromMinutes(90));
+    // Arguments of mixed sign are summed first: two days back, then an hour and 250 ms forward,
+    // is minus 1 day, 22:59:59.750, and all five components come out negative.
+    const TimeSpan mixed(-2, 1, 0, 0, 250);
+    EXPECT_EQ(mixed.days(), -1);
+    EXPECT_EQ(mixed.hours(), -22);
+    EXPECT_EQ(mixed.minutes(), -59);
+    EXPECT_EQ(mixed.seconds(), -59);
+    EXPECT_EQ(mixed.milliseconds(), -750);
+    EXPECT_DOUBLE_EQ(mixed.totalMilliseconds(), -169'199'750.0);
 }
 
 TEST(TimeSpanTest, ArithmeticAndOverflow) {
@@ -69,6 +78,17 @@
     EXPECT_LT(TimeSpan::zero(), span);
     EXPECT_THROW(TimeSpan::maxValue() + TimeSpan(1), std::overflow_error);
     EXPECT_THROW(TimeSpan::minValue() - TimeSpan(1), std::overflow_error);
+    // A negative operand swaps the limits: a sum can then only pass the lowest value and a
+    // difference only the highest.
+    EXPECT_THROW(TimeSpan::minValue() + TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::maxValue() - TimeSpan(-1), std::overflow_error);
+    // A compound assignment that throws leaves the span as it was.
+    TimeSpan lowest = TimeSpan::minValue();
+    EXPECT_THROW(lowest += TimeSpan(-1), std::overflow_error);
+    EXPECT_EQ(lowest, TimeSpan::minValue());
+    TimeSpan highest = TimeSpan::maxValue();
+    EXPECT_THROW(highest -= TimeSpan(-1), std::overflow_error);
+    EXPECT_EQ(highest, TimeSpan::maxValue());
     // In two's complement the lowest value has a magnitude one larger than the highest, so it has
     // no negation.
     EXPECT_THROW(-TimeSpan::minValue(), std::overflow_error);
